SECONDS is meant to be the moment an event arrives, but the tool stops to ask the X server for the active window after each `_NET_ACTIVE_WINDOW` change. Any event that comes in meanwhile is stamped only once that answer is back, and in a burst the delays add up. The latency and flood benchmarks then measure the watcher's own round trips. Each event should be stamped without waiting for the window lookup of an earlier one. The format of the lines and their order, which is the order of arrival, must stay as they are.

The header comment promises that SECONDS is taken when the event arrives. The loop does call `clock_gettime` as soon as `xcb_wait_for_event` returns, which looks right for a single event. The trouble is what follows for a property change: `active_window` sends `xcb_get_property` and blocks in `xcb_get_property_reply` until the server answers. The loop cannot return to the clock before that, so whatever arrives during the round trip is stamped late.

Take a round trip of 0.2 ms and three `_NET_ACTIVE_WINDOW` changes that arrive at 10.000000, 10.000010 and 10.000020. Leaving printing time aside, the present loop stamps the first correctly, the second at about 10.000200 and the third at about 10.000400. The third is 0.38 ms off, and the error grows with every further change in the burst. Client messages suffer too: a `WM_CHANGE_STATE` message 0.05 ms after a change is stamped about 0.15 ms late. With the lookup no longer in the way, each of these stamps lies close to its own arrival time, apart from the short work of handling an event.

So the loop must never wait for a reply. On a property change I send the read, flush it, and keep its cookie together with the time already taken. The reply is collected later with `xcb_poll_for_reply`, which returns at once when the answer has not come. That function is declared in `xcb/xcbext.h`, part of the same library, so I include that header.

A smaller step would be to stamp everything already queued as one batch and then wait for the replies. That stops the delays from adding up, but events that arrive during the batch's own wait would still be stamped late. The property event's own `time` field is no substitute either: it is a server timestamp in milliseconds, while the output promises `CLOCK_MONOTONIC` and prints microseconds. A reader thread would also work, but it is more machinery than one socket needs.

Order needs care. Today a request that arrives after a change is printed after it, because the loop handles one event at a time. If requests were printed at once while changes waited for their replies, they would overtake. I therefore put both kinds in one `std::deque` of `Report`, and `print_reports` works from the front and stops at the first change whose reply is still due. A request behind it waits for printing, but its time is already fixed.

The wait itself must not lose a wakeup. `xcb_flush` may read from the socket while it writes, so an event or a reply can already sit in the library's memory when the socket looks quiet. `next_event` therefore calls `poll` only after `xcb_poll_for_event` has found nothing and the finished reports are printed, and no request is sent between those steps. Events queued during the initial lookup are also picked up, because the queue is checked before the first sleep. Lines now appear in the gaps between events, so during an unbroken stream the output can lag, though the times in it do not.

A lost connection must still end the loop. `next_event` checks `xcb_connection_has_error` before it sleeps and returns null, just as `xcb_wait_for_event` does. A read that fails still yields ID 0, since `window_id` keeps the present handling of a null reply. The ID also remains the property's value when the server handles the read, so two quick changes can still report the same window; that is separate from the timing.

A test should send a burst of property changes with a client message among them, through a connection with a noticeable delay. It should check that the stamps do not spread by one round trip per change, that the lines come out in arrival order, and that the last "active" line names the final window.

@@ -4,13 +4,16 @@
 // SECONDS", SOURCE the message's first field (for _NET_ACTIVE_WINDOW the requester's kind, 2 for
 // a pager). SECONDS on CLOCK_MONOTONIC (the clock Python's time.monotonic() reads), taken when the
 // event arrives. Prints "ready" once it listens. For the latency and flood benchmarks.
+#include <poll.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -22,14 +25,56 @@
     return atom;
 }
 
-long active_window(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+xcb_get_property_cookie_t ask_active(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+    return xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window in the reply, 0 for none. Frees the reply.
+long window_id(xcb_get_property_reply_t* reply) {
     long id = 0;
     if (reply && xcb_get_property_value_length(reply) >= 4)
         id = *static_cast<uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return id;
+}
+
+// A line to print: a client's request if NAME is set, else a change whose new ID READ will bring.
+struct Report {
+    const char* name;
+    uint32_t id, source;
+    xcb_get_property_cookie_t read;
+    double seconds;
+};
+
+// Prints the reports in order of arrival, up to the first whose ID has not come yet.
+void print_reports(xcb_connection_t* c, std::deque<Report>& reports) {
+    for (; !reports.empty(); reports.pop_front()) {
+        const Report& report = reports.front();
+        void* reply = nullptr;
+        if (report.name)
+            std::printf("request %s %u %u %.6f\n", report.name, report.id, report.source,
+                        report.seconds);
+        else if (xcb_poll_for_reply(c, report.read.sequence, &reply, nullptr))
+            std::printf("active %ld %.6f\n",
+                        window_id(static_cast<xcb_get_property_reply_t*>(reply)), report.seconds);
+        else
+            break;
+    }
+    std::fflush(stdout);
+}
+
+// The next event, null once the connection is lost. Never blocks on a reply: that would delay the
+// time taken for the events behind it.
+xcb_generic_event_t* next_event(xcb_connection_t* c, std::deque<Report>& reports) {
+    pollfd connection = {xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        print_reports(c, reports);
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        poll(&connection, 1, -1);
+    }
 }
 
 } // namespace
@@ -47,24 +92,25 @@
     // any client that selects the latter sees them too.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    std::printf("active %ld 0\nready\n", active_window(c, root, property));
+    std::printf("active %ld 0\nready\n",
+                window_id(xcb_get_property_reply(c, ask_active(c, root, property), nullptr)));
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    std::deque<Report> reports;
+    while (xcb_generic_event_t* event = next_event(c, reports)) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double seconds = now.tv_sec + now.tv_nsec / 1e9;
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_PROPERTY_NOTIFY &&
             reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == property) {
-            std::printf("active %ld %.6f\n", active_window(c, root, property), seconds);
-            std::fflush(stdout);
+            reports.push_back({nullptr, 0, 0, ask_active(c, root, property), seconds});
+            xcb_flush(c);
         } else if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == property || message->type == change_state) {
-                std::printf("request %s %u %u %.6f\n",
-                            message->type == property ? "_NET_ACTIVE_WINDOW" : "WM_CHANGE_STATE",
-                            message->window, message->data.data32[0], seconds);
-                std::fflush(stdout);
+                reports.push_back(
+                    {message->type == property ? "_NET_ACTIVE_WINDOW" : "WM_CHANGE_STATE",
+                     message->window, message->data.data32[0], {0}, seconds});
             }
         }
         std::free(event);
